Two tests in the HoldDialogs fixture repeat the same steps to show a dialog, wait for its panel to reach full size and click, and only one explains the three-tick wait. State that sequence and its reason once, keeping both tests' checks unchanged.

ContinueWithMusicOffDrawsATrackButPlaysNothing and AClickBesideContinueKeepsTheGameHeld both call Navigator().Show, then Tick(3), then Click. The calls differ only in the dialog and the click position. The reason for the three ticks, that the panel has to grow to full size first, is written in the pause test alone, so the Tick(3) in the stage test reads as an unexplained number. If the opening ever took longer, both waits would need the same correction, and one could easily be missed.

I want one static helper in the fixture that takes a ScreenId and the two coordinates and performs the three calls in the same order, with the explanation above it. Static fits because Tick and Click are static in AppFixture, and Seconds beside it is static too. A helper that only shows the dialog and ticks would also work, but both tests click straight afterwards, so including the click removes the whole repetition. I keep the ticks as a literal inside the helper: with a single use and the comment next to it, a named constant would add little. The helper belongs in this fixture rather than in AppFixture, because waiting for a panel to grow is a matter of dialogs.

For the pause test, the calls today are Show(PauseDialog), Tick(3) and Click(ContinueX, ContinueY). With the helper they are the same three calls with the same arguments, so sounds still holds "stop bg0" twice. For the stage test, StageDialog with the point (400, 300) still leaves CurrentScreen at 8 and ctimer false. The comment about that point explains the test's own choice of position, so it stays in the test, directly above the call.

The expectations stay in the test bodies, so a failure still points at the test that states it. No new case is needed, since the two tests exercise the helper both on the button and beside it. ScreenId is already available through common/Navigation.h, so the includes stay as they are.

@@ -35,6 +35,14 @@
     // Flattens the clock to seconds, so 2:05 reads 125; equal readings before and after ticking
     // show a held clock.
     static int Seconds() { return Clock().ct_m * 60 + Clock().ct_s; }
+
+    // Shows a dialog over the current screen and clicks at (x, y). Three ticks let the panel grow
+    // to full size before the click.
+    static void OpenAndClick(ScreenId dialog, int x, int y) {
+        Navigator().Show(dialog);
+        Tick(3);
+        Click(x, y);
+    }
 };
 
 TEST_F(HoldDialogs, PauseHoldsClockAndMusicUntilContinue) {
@@ -61,20 +69,15 @@
 
 TEST_F(HoldDialogs, ContinueWithMusicOffDrawsATrackButPlaysNothing) {
     Switches().MusicTrack = 0;
-    Navigator().Show(PauseDialog);
-    // Three ticks let the panel grow to full size before the click.
-    Tick(3);
-    Click(ContinueX, ContinueY);
+    OpenAndClick(PauseDialog, ContinueX, ContinueY);
     EXPECT_TRUE(Switches().MusicTrack == 1 || Switches().MusicTrack == 2);
     EXPECT_EQ(sounds, (std::vector<std::string>{"stop bg0", "stop bg0"}));
 }
 
 TEST_F(HoldDialogs, AClickBesideContinueKeepsTheGameHeld) {
-    Navigator().Show(StageDialog);
-    Tick(3);
     // (400, 300) is inside the panel but left of the button, so stage dialog 8 stays and the clock
     // it stopped stays stopped.
-    Click(400, 300);
+    OpenAndClick(StageDialog, 400, 300);
     EXPECT_EQ(App().CurrentScreen, 8);
     EXPECT_FALSE(Clock().ctimer);
 }
